An exclusion `$project` such as `{a: 0}` passes the flowing schema on even where it describes values that are not documents. After it, `Any` or a string alternative can still stand for the whole result, although a stage puts out documents. An inclusion already treats such input as documents. Exclusions should narrow their output likewise, so that later stages and the view's schema stay precise. An unsatisfiable schema should stay as it is.

In the exclusion branch, `derive_project` works on `state.result_set_schema` directly: it calls `remove_field` for each excluded path and never asks whether the schema describes a document at all. That matters when the flowing schema is `Any` or an `AnyOf` with scalar alternatives, which probably happens after a stage that promotes a loosely typed field to the root. The inclusion side ends in a fallback that projects `ANY_DOCUMENT` when it has no document to work with, so the two forms of the same stage disagree about what reaches them.

I want a small function, `keep_documents`, that narrows the schema before the fields are removed. A document passes through untouched. For an `AnyOf`, document members stay, an `Any` member becomes `ANY_DOCUMENT`, and the other members are left out. If no document remains, or the schema is some other single kind, the result is `ANY_DOCUMENT`, in line with the inclusion fallback. The narrowing has to come before the `remove_field` loop, so that the excluded paths are also applied to a document schema that the narrowing puts in.

Take `{a: 0}` on a flowing schema of `Any`. Today only `promote_missing_in_place`, `remove_field` and `simplify` are applied to it, and as `Any` has no keys to remove, the output is most likely still `Any`. With the narrowing, the loop starts from `ANY_DOCUMENT`, so the output is an open document. Now take an `AnyOf` of a string and a document with keys `a` and `b`. At present nothing in the branch filters out the string, so it probably survives beside the document that lost `a`. Afterwards only the document enters the loop, and the output describes documents with `b`.

I considered routing exclusions through `project_document`, but that builds a closed document from listed paths, whereas an exclusion must keep every field it does not name. Returning a fresh schema is also unnecessary: an empty `StageResult` tells the driver that the state's schema is already the output, so changing it in place fits that contract. For the same reason, I move the document members out of the old set instead of copying them. I test `kind()` rather than call the mutable `as_document()`, because that accessor clears the document's settled mark even when nothing changes.

Unsat needs its own exit. It describes no values, and turning it into an open document would widen it, so it stays Unsat. One assumption remains to be checked: an `AnyOf` nested directly inside another would be left out, so the flowing schema has to arrive flattened, which simplification in earlier stages probably ensures. Tests should pin down an exclusion on `Any`, on an `AnyOf` mixing a scalar with a document, on an `AnyOf` without documents, and on Unsat. A plain document schema should give the same output as before.

@@ -227,6 +227,28 @@
     return project_document(root, *sd::ANY_DOCUMENT->as_document(), id_excluded, state);
 }
 
+// Narrows the schema that an exclusion projection keeps to documents, in line with
+// project_inclusion: an alternative that is no document is left out, and what is not known to
+// be a document is taken as any document. A schema of no values stays one.
+void keep_documents(Schema& flowing) {
+    if (flowing.kind() == SchemaKind::Document || flowing.is_unsat())
+        return;
+    SchemaSet documents;
+    if (SchemaSet* members = flowing.as_any_of()) {
+        // The old set is replaced below, so its documents are moved, not copied.
+        for (Schema& member : std::move(*members).into_members()) {
+            if (member.kind() == SchemaKind::Document)
+                documents.insert(std::move(member));
+            else if (member.is_any())
+                documents.insert(sd::ANY_DOCUMENT.get());
+        }
+    }
+    if (documents.empty())
+        flowing = sd::ANY_DOCUMENT.get();
+    else
+        flowing = Schema::any_of(std::move(documents));
+}
+
 // One item of the projection with its whole dotted path.
 struct FlatItem {
     std::string path;
@@ -312,6 +334,9 @@
     }
 
     if (exclusion) {
+        // Before the removal, so that the paths are also removed from a document schema that
+        // takes the place of `Any`.
+        keep_documents(state.result_set_schema);
         // "_id" kept by name stays.
         for (const FlatItem& item : items) {
             if (item.kind == ad::ProjectItemKind::Exclusion)
